When a replay fails, the message gives the frame, the line counts and the hashes, but says nothing about what the player was doing. To find the input behind a divergence, one has to open the recording and search for the frame by hand. Please make both failure messages, the divergence and the replay that stops at the wrong frame, end with the last three inputs fed, newest first, each with its frame. A run of mouse, stick or finger motion should count as one input. If no input was fed, say so. The existing wording should stay.

A failed replay leaves one string in problem_, and that string is what a developer starts from. On a divergence, CheckFrame fills it with the path, the frame, the game time, the two line counts, the two hashes and, if this build traced anything, its first line. Finish has a shorter message for a run that ends at a different frame from the recording. Both messages say where the replay went wrong, but neither says what had just been fed to the game. That information sits in recording_.entries, so today the developer has to open the recording and scan for the frame.

The data needed is already at hand when the message is built. The member next_ is the index of the next entry to feed, so the entries below it are exactly the ones that have been fed. The file comment says that FrameStart compares the closed frame before it feeds the new one. When CheckFrame runs, next_ therefore still describes the frame being judged, and no input of the following frame can slip into the message. Walking backwards from next_ gives the newest inputs first without any new member, so the class declaration stays as it is.

I could name only the single last event, but that is weak in practice. With a mouse in play, the last event is nearly always a mouse motion, and the key press that opened a door a few frames earlier would not appear. Leaving motion out altogether is no better, because a changed view direction can itself be the cause. I settle on up to three inputs and fold a run of motion into its newest event. Motion here means MouseMove, PadAxis and a Touch whose value is TouchPhase::Moved. An event is skipped when both it and the input listed just before it are motion of the same kind.

The folding has a cost that I accept: two sticks or two fingers moving together share one place in the message, because I compare the kind and not the name or the finger id. Comparing those as well would let leftx and lefty alternate and fill all three places, which is the crowding I want to avoid. A finger going down or lifting is not motion, so it keeps its own place. Key and button events are not folded either, so a press and its release both appear.

Take a recording at run.jsonl with the key w down at frame 12 and up at frame 30, and a mismatch at frame 41, where the recording has 2 lines and this build traces 3. The present message reports frame 41, the counts 2 and 3, the hashes and the first traced line, and ends there. With the change, the same text is followed by: ; the last inputs fed, newest first: key "w" up (frame 30), key "w" down (frame 12).

For the motion case, suppose w goes down at frame 12 and the mouse then moves in every frame from 13 to 40, the last time to (640, 360) by (4, 0). The list becomes mouseMove to (640.0, 360.0) by (4.0, 0.0) (frame 40), key "w" down (frame 12). The 27 older motions collapse into the newest one and the key press stays in the message. I print the delta as well as the position, because with a locked cursor the position probably says little and the delta is what turns the view.

A mismatch can also happen before any input is fed. In that case the walk finds nothing and the message ends with "; no input was fed", which is useful in itself: the divergence comes from start-up, the save or the options, not from the player. Recorded notes are passed over, since they are trace lines and not input. A recording that has fed only notes therefore gives the same ending.

The addition goes at the very end of both messages, so the existing wording keeps its order and a check on the beginning or on a part of the text still holds. A check that compares a whole message would need the new ending, and that still has to be checked. In CheckFrame the new text follows firstLine_, which is free text, so it opens with a semicolon to set it apart. The walk runs only when a message is being built, so frames that match pay nothing for it.

A test should pin down four things: a divergence after two key events lists both, newest first; a long run of mouse motion after a key press still shows the press; a divergence with nothing fed says so; and a replay that Finish finds at the wrong frame carries the same ending. A fourth key event would also confirm that the oldest one drops out.

@@ -2,9 +2,14 @@
  * Drives the game from a recording and judges it frame by frame. Start puts a tap on Trace that
  * hashes the lines of the current frame; FrameStart closes that hash, compares it, then feeds what
  * was recorded for the new frame, and Finish closes the last one. The first mismatch stays in
- * problem_, which ends both feeding and comparing.
+ * problem_, which ends both feeding and comparing. Its message ends with the inputs fed last, the
+ * first place to look for the cause.
  */
 #include "engine/runtime/run_replay.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,53 @@
 #include "engine/input/input.h"
 
 namespace dw {
+
+namespace {
+
+// How many of the inputs fed last a message names.
+constexpr int kInputsInMessage = 3;
+
+// Events that come in long runs while a hand moves.
+bool IsMotion(const InputEvent& e) {
+  return e.kind == InputEventKind::MouseMove || e.kind == InputEventKind::PadAxis ||
+         (e.kind == InputEventKind::Touch && e.value == static_cast<int>(TouchPhase::Moved));
+}
+
+std::string DescribeEvent(const InputEvent& e) {
+  const std::string_view kind = InputEventKindName(e.kind);
+  const char* press = e.value != 0 ? "down" : "up";
+  switch (e.kind) {
+    case InputEventKind::Key:
+    case InputEventKind::PadButton: return fmt::format("{} \"{}\" {}", kind, e.name, press);
+    case InputEventKind::MouseButton: return fmt::format("{} {} {}", kind, e.code, press);
+    case InputEventKind::MouseMove:
+      return fmt::format("{} to ({:.1f}, {:.1f}) by ({:.1f}, {:.1f})", kind, e.position.x, e.position.y, e.delta.x,
+                         e.delta.y);
+    case InputEventKind::Touch:
+      return fmt::format("{} {} phase {} at ({:.1f}, {:.1f})", kind, e.code, e.value, e.position.x, e.position.y);
+    case InputEventKind::PadAxis: return fmt::format("{} \"{}\" {:.3f}", kind, e.name, e.amount);
+  }
+  return std::string(kind);
+}
+
+// The end of a message: the newest inputs among the first `fed` entries. A run of one kind of
+// motion counts as its newest event, so that it does not push out the key pressed before it.
+std::string LastInputs(const std::vector<RunEntry>& entries, size_t fed) {
+  std::string list;
+  const InputEvent* newer = nullptr;  // the input listed before this one
+  int listed = 0;
+  for (size_t i = fed; i > 0 && listed < kInputsInMessage; --i) {
+    const auto* e = std::get_if<InputEvent>(&entries[i - 1].what);
+    if (!e) continue;
+    if (newer && newer->kind == e->kind && IsMotion(*newer) && IsMotion(*e)) continue;
+    list += fmt::format("{}{} (frame {})", listed > 0 ? ", " : "", DescribeEvent(*e), entries[i - 1].frame);
+    newer = e;
+    ++listed;
+  }
+  return listed > 0 ? "; the last inputs fed, newest first: " + list : "; no input was fed";
+}
+
+}  // namespace
 
 RunReplay::RunReplay(std::string path, RunRecording recording) : path_(std::move(path)), recording_(std::move(recording)) {}
 
@@ -37,9 +89,9 @@
   const RunFrameTrace want = it == recording_.traces.end() ? RunTraceHash().Get() : it->second;
   if (got != want) {
     problem_ = fmt::format("{}: diverged at frame {} (t={:.3f}): the recording traced {} line(s) there (hash {:016x}), "
-                           "this build {} (hash {:016x}){}{}",
+                           "this build {} (hash {:016x}){}{}{}",
                            path_, frame_, frameTime_, want.lines, want.hash, got.lines, got.hash,
-                           got.lines > 0 ? ", the first: " : "", firstLine_);
+                           got.lines > 0 ? ", the first: " : "", firstLine_, LastInputs(recording_.entries, next_));
   }
   frameTrace_.Clear();
   firstLine_.clear();
@@ -72,8 +124,8 @@
 bool RunReplay::Finish() {
   CheckFrame();
   if (problem_.empty() && Time::frameCount != recording_.endFrame)
-    problem_ = fmt::format("{}: the replay stopped at frame {}, the recording ran to frame {}", path_, Time::frameCount,
-                           recording_.endFrame);
+    problem_ = fmt::format("{}: the replay stopped at frame {}, the recording ran to frame {}{}", path_, Time::frameCount,
+                           recording_.endFrame, LastInputs(recording_.entries, next_));
   Trace::SetTap(nullptr);
   return problem_.empty();
 }
